An input sample that is finite but absurdly large, such as 3e38, still reaches the wet path at full size. A swing between two such samples can overflow there and leave NaN circulating in the reverb for good. The wet path should treat such samples as a loud burst and recover afterwards. Samples up to 1e6 in magnitude, non-finite samples and the dry path should behave as they do today.

The wet path guards its input with std::isfinite alone. NaN and infinity become 0, and every finite value goes through unchanged. The guard exists because a poisoned tank never recovers, but finiteness at the entrance does not ensure finiteness further in. The largest float is about 3.4e38, so a sample of 3e38 passes the test, yet the difference between 3e38 and -3e38 is 6e38, which overflows to infinity. The pre-delay and the tone filters come before the soft clip, and they probably form differences of that kind, the first when it interpolates and the others in their recursive states.

The soft clip does not help once that has happened. For an infinite input, a is infinite too, and a / (a + 1.0f) is infinity divided by infinity, which is NaN. For a large finite input it behaves well, so the missing piece is a bound ahead of the stages that do arithmetic on the raw sample. Making softClip return 2 for infinity would be the smaller step, but a filter state that has already overflowed would probably still turn into NaN by itself. Checking the tank output and flushing on NaN would throw away a ringing tail because of one bad sample. Bounding the sample at the entrance avoids both problems.

I put the limit at 1e6, which is +120 dBFS. That is far above any signal a host sends on purpose, so ordinary material, including badly overdriven material, passes bit for bit. It is also more than thirty orders of magnitude below the float maximum, which leaves ample room for filter gain and for squaring. With the present lines, a pair of samples 3e38 and -3e38 enters the wet path as it is. With the limit it enters as 1e6 and -1e6, whose difference is only 2e6. If 1e6 reached softClip directly, a would be 999999 and the result about 1.999999, so the networks would see an ordinary clipped peak. A sample of -0.25 stays -0.25 in both cases.

Non-finite samples must keep giving silence, so that test comes first and the clamp sees finite values alone. This also settles NaN, which a clamp built on comparisons would let through. Both channels need the same treatment, so a small helper beside softClip is clearer than two longer expressions inside the array initialiser. The dry samples inL and inR are only read here, so the dry signal keeps its value. Whatever else reads input, probably the ducking detector, gets the bounded value too, which should shorten its recovery after such a burst.

A test should feed a short run alternating between 3e38 and -3e38, follow it with normal audio at full mix, and require finite output that still contains a reverb tail. A second case should confirm that NaN and infinity still act as silence in the wet path. Existing renders at ordinary levels should match exactly, because the clamp returns its argument within the limit.

@@ -25,6 +25,21 @@
     // both sides of the knee, so the curve has no corner there.
     const float a = magnitude - 1.0f;
     return std::copysign (a / (a + 1.0f) + 1.0f, x);
+}
+
+// The largest magnitude the wet path takes in, +120 dBFS: far above any real signal, and far enough
+// below the float range that the stages ahead of the soft clip cannot overflow.
+constexpr float wetInputLimit = 1.0e6f;
+
+// An input sample as the wet path takes it: silence for NaN and infinity, otherwise the sample
+// itself, held within +-wetInputLimit.
+inline float wetInput (float x) noexcept
+{
+    // Tested first, since a NaN would pass through the comparisons of the clamp.
+    if (! std::isfinite (x))
+        return 0.0f;
+    // 3e38 becomes 1e6; -0.25 stays -0.25.
+    return juce::jlimit (-wetInputLimit, wetInputLimit, x);
 }
 
 // Filled by position in mapParameters, so the field order must match the list there. Cutoffs are
@@ -292,9 +307,11 @@
         const float bloomGain = shimmerPower > 1.0e-18f ? std::sqrt (bloomPower / shimmerPower) : 1.0f;
 
         // Input stage: pre-delay, shimmer return, tone filters, soft clip, diffusers.
-        // A non-finite input sample would poison the tank for good, so the wet
-        // path takes silence in its place; the dry path passes it untouched.
-        const float input[2] { std::isfinite (inL) ? inL : 0.0f, std::isfinite (inR) ? inR : 0.0f };
+        // A non-finite input sample would poison the tank for good, and so would
+        // a finite one large enough to overflow in the filters. The wet path takes
+        // silence for the first and a bounded sample for the second; the dry path
+        // passes both untouched.
+        const float input[2] { wetInput (inL), wetInput (inR) };
         float diffused[2];
         for (int ch = 0; ch < 2; ++ch)
         {
